When a shipped scene no longer matches its record, the failure message gives a line number, up to three matching lines and the two lines that differ. That often does not say which object changed, because the object's own line can lie further up. Some differences also cannot be seen in the message: a carriage return at the end of a line, or a newline missing at the very end, which shows as (end) on both sides. The message should name the owning object by its path, with the component where there is one, and spell out those line-ending differences. Tests should pin this down.

When two descriptions differ, `firstDifference` is what a maintainer has to work from. It splits both texts into `a` and `b`, advances `i` while the lines match, and prints the line number, up to three matching lines before it and one line from each side. That is enough when the change sits just under its object, but a description is an indented tree, and the line that matters can be far above the difference.

`app::describeScene` writes one line per object, depth first and indented by depth, with components and their settings below the object. For a component with five settings, a change in the last one gives three sibling settings as context and neither the component nor the object. The reader then has to open the record and scroll up through the indentation. Saved keys and scenarios name objects by path, so the path is what the reader wants first.

The second weakness is in the two lines that print the sides. Take a recorded text of "A\nB\n" and a built text of "A\nB". `lines` probably yields A and B for both, so the loop stops with `i` at 2, past the end of `a` and of `b`. The present code then reports line 3 with (end) for the recorded side and (end) for the built side, which tells the reader nothing. With a recorded "A\r\n" against a built "A\n", it prints a raw carriage return that a terminal does not show, so the two sides look the same.

For the path I rely on indentation alone. `ownerAt` walks upwards from the differing line and picks up each line that is indented less than anything met so far, until it reaches indentation 0. That gives the chain of owners from the inside out without deciding whether a line is an object, a component or a setting. A walk downwards that keeps a stack of open objects would need those rules, and it would have to tell a child object from a component at the same indentation. The upward walk simply skips such siblings, because they are not indented less.

The joining needs two small rules. An object line can carry more than its name, as in "A  at=(1, 2, 0)", so I cut the name at the first two spaces. A name that itself holds two spaces in a row would be cut short, which I accept in a failure message. A component line starts with "+ ", so it is joined with a space, while objects are joined with a slash. The result reads "A/B + Label", and its object part is the path a scenario would use.

The two sides can differ in depth, so I have to choose whose indentation to start from. If the recorded side has "        text = \"hi\"" and the built side already has "  C", the setting has disappeared from a component, and that component is the useful owner. Starting from the built side would name only the parent of C. Taking the deeper of the two covers a lost line and a gained line alike, and a side that has ended counts as 0. The lines before `i` are equal in both texts, so walking through `a` serves for either side.

A difference at the outermost level has no owner. `ownerAt` returns an empty string there and the first line of the message keeps its present form, with the colon straight after the number. When a whole object line differs, the message names its parent, and the object itself is in the two lines printed below. I prefer that to naming the object, because after a rename the two sides would disagree about what to call it.

For the sides themselves, `sideAt` takes the text as well as its lines, because only the text still shows whether a final newline was there. A side that has run out reads (end) when its text closes with a newline and "(end, without a newline)" when it does not. An empty text reads (empty), which is worth telling apart because `readFile` probably returns an empty string for a record it cannot open. A carriage return at the end of a line is printed as a backslash and an r.

I considered normalising line endings before the comparison, which would also get rid of the confusing message. That would loosen the check, however, and a record with the wrong line endings should go on failing. The comparison is therefore left alone and only the explanation improves. `firstDifference` keeps its signature, so a call to it needs no change.

With the new code, the pair "A\nB\n" and "A\nB" still reports line 3 after the matching lines A and B, but the recorded side reads (end) and the built side reads "(end, without a newline)". For "A\r\n" against "A\n", the message says line 1, with A followed by a visible \r on the recorded side and plain A on the built side. Where a setting under `Label` on B inside A changes on the sixth line, the heading becomes "first difference at line 6, in A/B + Label:".

The message is now something with rules of its own, so it deserves tests on literal texts. One table covers a changed setting, a lost setting, a renamed child and a renamed root, and compares the first line of each report exactly. A second test compares whole reports for the missing newline, the carriage return and the empty text. Literal texts keep both tests independent of how scenes are built.

Hand-written texts could drift away from what `describeScene` really prints, and the indentation walk depends on that layout. One more test therefore describes `kBase` twice, the second time with the font size 20 turned into 21, and expects the report to name "A/B + Label" and to show the recorded `fontSize` line. If the dump ever changes its indentation, that test should fail and point at the walk. On the include side, `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers use both.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +41,59 @@
 	return out;
 }
 
-// The first line where two descriptions part, with a little of what leads up to it.
+// How many spaces a line starts with; what belongs to a line is indented deeper than it.
+std::size_t indentOf(const std::string &line)
+{
+	return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The object, and the component if any, that a line with this indent belongs to when it follows the
+// first n lines: "A/B + Label", or "" at the outermost level.
+std::string ownerAt(const std::vector<std::string> &all, std::size_t n, std::size_t indent)
+{
+	std::string path;
+	// Going up, each line indented less than anything met so far is the next owner outwards.
+	while(n > 0 && indent > 0) {
+		const std::string &line = all[--n];
+		const std::size_t start = indentOf(line);
+		if(start >= indent)
+			continue;
+		indent = start;
+		// Two spaces end a name: "A  at=(1, 2, 0)" is the object A.
+		const std::string name = line.substr(start, line.find("  ", start) - start);
+		path = name + (path.empty() ? "" : path.starts_with("+ ") ? " " : "/") + path;
+	}
+	return path;
+}
+
+// What one description has at line i, with the line endings a terminal would not show spelled out.
+std::string sideAt(const std::string &text, const std::vector<std::string> &all, std::size_t i)
+{
+	if(i >= all.size())
+		return text.empty() ? "(empty)" : text.ends_with('\n') ? "(end)" : "(end, without a newline)";
+	return all[i].ends_with('\r') ? all[i].substr(0, all[i].size() - 1) + "\\r" : all[i];
+}
+
+// The first line where two descriptions part, with its owner and a little of what leads up to it.
 std::string firstDifference(const std::string &want, const std::string &got)
 {
 	const auto a = lines(want), b = lines(got);
 	std::size_t i = 0;
 	while(i < a.size() && i < b.size() && a[i] == b[i])
 		++i;
-	std::string out = "first difference at line " + std::to_string(i + 1) + ":\n";
+	std::string out = "first difference at line " + std::to_string(i + 1);
+	// The deeper side is the one inside whatever gained or lost a line.
+	const std::size_t indent =
+	    std::max(i < a.size() ? indentOf(a[i]) : 0, i < b.size() ? indentOf(b[i]) : 0);
+	const std::string owner = ownerAt(a, i, indent);
+	out += owner.empty() ? ":\n" : ", in " + owner + ":\n";
 	// Up to three matching lines come first. With i = 5 they are 2, 3 and 4; with i = 2 the range
 	// starts at 0, because i - 3 would wrap round in an unsigned type.
 	for(std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k)
 		out += "    " + a[k] + "\n";
-	// A description that ran out first has no line i to show, so its side reads (end).
-	out += "  recorded: " + (i < a.size() ? a[i] : std::string("(end)")) + "\n";
-	out += "  built:    " + (i < b.size() ? b[i] : std::string("(end)")) + "\n";
+	// A description that ran out first has no line i to show, so its side tells how it ended.
+	out += "  recorded: " + sideAt(want, a, i) + "\n";
+	out += "  built:    " + sideAt(got, b, i) + "\n";
 	return out;
 }
 
@@ -80,6 +121,36 @@
 		// files.
 		EXPECT_TRUE(want == got) << firstDifference(want, got);
 	}
+}
+
+TEST(FirstDifference, NamesTheOwnerOfTheLine)
+{
+	const std::string head = "S\nA\n  + Image\n  B  at=(1, 2, 0)\n    + Label\n";
+	const std::string want = head + "        text = \"hi\"\n  C\n";
+	const struct {
+		std::string got;     // the built description
+		const char *heading; // first line of the report
+	} cases[] = {
+	    {head + "        text = \"ho\"\n  C\n", "first difference at line 6, in A/B + Label:"},
+	    {head + "  C\n", "first difference at line 6, in A/B + Label:"},
+	    {head + "        text = \"hi\"\n  D\n", "first difference at line 7, in A:"},
+	    {"S\nE\n", "first difference at line 2:"},
+	};
+	for(const auto &c : cases) {
+		const std::string report = firstDifference(want, c.got);
+		EXPECT_EQ(report.substr(0, report.find('\n')), c.heading) << report;
+	}
+}
+
+TEST(FirstDifference, SpellsOutLineEndings)
+{
+	EXPECT_EQ(firstDifference("A\nB\n", "A\nB"),
+	          "first difference at line 3:\n    A\n    B\n"
+	          "  recorded: (end)\n  built:    (end, without a newline)\n");
+	EXPECT_EQ(firstDifference("A\r\n", "A\n"),
+	          "first difference at line 1:\n  recorded: A\\r\n  built:    A\n");
+	EXPECT_EQ(firstDifference("", "A\n"),
+	          "first difference at line 1:\n  recorded: (empty)\n  built:    A\n");
 }
 
 class SceneDescription : public test::SceneFixture {
@@ -143,4 +214,16 @@
 	}
 }
 
+// The owner is found by indentation, so it is checked against a real description as well.
+TEST_F(SceneDescription, DifferenceNamesTheObjectOfABuiltScene)
+{
+	std::string json = kBase;
+	const std::size_t at = json.find("20}}");
+	ASSERT_NE(at, std::string::npos);
+	json.replace(at, 2, "21");
+	const std::string report = firstDifference(describe(kBase), describe(json));
+	EXPECT_NE(report.find(", in A/B + Label:\n"), std::string::npos) << report;
+	EXPECT_NE(report.find("  recorded:         fontSize = 20\n"), std::string::npos) << report;
+}
+
 } // namespace
